When a report test breaks, it often fails badly. A missing category, an absent December total or an empty row list is used without a check, so the run may crash instead of failing. An entry or sub-item that the ledger refuses goes unnoticed until the report looks wrong. Make the category row, entry row, empty month, first-met category and beyond-32-bit tests stop with a message saying what is missing. The first two and the last should also report how many of their entries were filed. Colour mismatches should name the category. What the tests expect stays the same.

These tests check the right figures, but several take intermediate results on trust. `categoryRows` calls `categoryNamed(row.name)->color`, although `categoryNamed` returns null for a name that the model does not hold. `entryRows` dereferences `category("02")` in the same way and discards the result of `addsub`. `totalsBeyond32Bits` calls `front()` on two vectors and dereferences an optional month. None of this matters while the reports are right, but it matters as soon as one is wrong, which is when a test should explain itself.

The second weakness is in the setup. `ReportLedger::add` ignores the bool that `InsertEntry` returns, and `InsertEntry` returns false and files nothing when an entry has no date. A mistyped date in a data row therefore disappears, and the failure appears later as a difference in the report. Whoever reads it starts by looking at the report builder, although the fault is in the test data.

As an example, suppose the last line of the "days 05 05 05 07" case is typed as `5/07 01 400`. `setDate` accepts only the "mm/dd" form, so the entry stays undated and is refused. Under the present lines, `entryRows` goes straight on to `buildMonthReport`, and `QTEST` then compares three report rows with four expected rows. With the new check, the test stops before the report is built and says `3 of 4 entries are filed`, followed by the three entries in slot order, which begin with `05/05 05 00 0/300`. The message points at the setup and shows which line is absent.

The fixture's own `add` looks like the natural home for such a check, but it lives in a shared header, and this change should stay within the tests. I therefore put a small helper, `filingFault`, beside the other text helpers. It takes the model and the number of entries given, and it returns either a message or empty text. It does not call `QVERIFY2` itself, because that macro returns only from the function it stands in, so a failure inside a helper would not stop the test. Returning text leaves that decision to each slot.

The helper counts over all twelve months, because `totalsBeyond32Bits` files 36 entries across the year while the two table-driven tests each use one month. A valid date in the wrong month still counts as filed, so the comparison of the report rows has to catch that mistake, as it does now. The count comes first in the message, so it stays readable even when the list of entries is long. The list itself comes from `dumpMonth`, which the ledger test helpers already provide.

In the colour loop, I look the category up once and verify the pointer before reading its colour. If a report row carried the name 食品, which is not in the household master, the present expression would dereference a null pointer. The new lines fail with `no category is named "食品"`. The colour comparison keeps the same equality on `QColor`, but its message now gives the category name and both colours. That matters inside a loop, because the values alone do not say which row was being checked. I print the colours with their alpha part, so that a difference there is visible too.

`monthWithoutEntries` joins two conditions in one `QVERIFY`, so a failure does not say which side has rows or what they are. I split it into two checks whose messages are the `rowsText` of the side concerned. Both conditions are still required. Even a row with an empty name and a zero amount prints as `=0`, so the message of a failing check is never blank.

`yearCategoriesFirstMet` files its February entry through `InsertEntry` directly and drops the result. I keep the result in a bool and verify it. The order there must not change, because the category is deliberately created after the earlier totals were built. For the same reason, I do not route the entry through `add`, which would rebuild the totals and defeat the purpose of the test. `entryRows` gets the same treatment: the sub-item registration is performed once, its result is kept, and it is then verified.

In `totalsBeyond32Bits`, each guard sits directly before the access it protects. If December held no expense, `*y.outTotals.months[11]` would read an empty optional, which is undefined behaviour. The new check fails first and prints all twelve months through `monthsText`, so a missing December can be told apart from a year with no months at all. The checks on the two vectors only need a short fixed sentence, because an empty vector has nothing to print.

All expected amounts, rows and orders stay as they are, and the comparisons against them remain in place. The new conditions follow from what the tests already expect: the compared rows exist, the December total has a value, and the listed entries carry valid dates. No separate test of `filingFault` seems necessary, because the three tests that use it already exercise its empty result. The non-empty branch can be checked by temporarily breaking a date in one data row.

@@ -15,6 +15,24 @@
     for (const CategoryRow& r : rows)
         out << QStringLiteral("%1=%2").arg(r.name).arg(r.amount);
     return out.join(QLatin1Char(' '));
+}
+
+// Empty when the ledger holds as many entries as the test gave it, else how many it holds and
+// which: ReportLedger::add passes over an entry the model refuses without a word.
+QString filingFault(const LedgerModel& model, qsizetype given)
+{
+    qsizetype held = 0;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const int count = model.slot(month).count();
+        if (count == 0)
+            continue;
+        held += count;
+        months << dumpMonth(model, month);
+    }
+    if (held == given)
+        return {};
+    return QStringLiteral("%1 of %2 entries are filed: %3").arg(held).arg(given).arg(months.join(QStringLiteral("; ")));
 }
 
 // "day|separator|category|sub|out|in" per entry row.
@@ -110,13 +128,21 @@
     QFETCH(QStringList, entries);
     ReportLedger l(categories);
     l.add(entries);
+    const QString fault = filingFault(l.model, entries.size());
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     const MonthReport r = buildMonthReport(l.model, 3);
     QTEST(rowsText(r.outRows), "outRows");
     QTEST(rowsText(r.inRows), "inRows");
     QTEST(MonthReport::sum(r.inRows) > 0, "inPie");
     // Colours follow the category, not the position.
-    for (const CategoryRow& row : r.outRows)
-        QCOMPARE(row.color, categoryColor(l.model.categoryNamed(row.name)->color));
+    for (const CategoryRow& row : r.outRows) {
+        const auto category = l.model.categoryNamed(row.name);
+        QVERIFY2(category != nullptr, qUtf8Printable(QStringLiteral("no category is named \"%1\"").arg(row.name)));
+        const QColor expected = categoryColor(category->color);
+        QVERIFY2(row.color == expected,
+                 qUtf8Printable(QStringLiteral("the row of %1 has colour %2, its category %3")
+                                    .arg(row.name, row.color.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+    }
 }
 
 void TestReportData::entryRows_data()
@@ -143,8 +169,13 @@
     QFETCH(QStringList, entries);
     ReportLedger l(householdCategories());
     // Registers sub-item 01 under category 02 for the entries that use it.
-    l.model.category(QStringLiteral("02"))->addsub(QStringLiteral("01"), QStringLiteral("消耗品"));
+    const auto category = l.model.category(QStringLiteral("02"));
+    QVERIFY2(category != nullptr, "the ledger holds no category 02");
+    const bool registered = category->addsub(QStringLiteral("01"), QStringLiteral("消耗品"));
+    QVERIFY2(registered, "sub-item 01 was not registered under category 02");
     l.add(entries);
+    const QString fault = filingFault(l.model, entries.size());
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     const MonthReport r = buildMonthReport(l.model, 5);
     QTEST(entriesText(r), "rows");
 }
@@ -157,7 +188,8 @@
     // A month without entries has no category rows at all, unlike a month with entries, which also
     // lists its unused categories at 0.
     QVERIFY(!r.hasEntries());
-    QVERIFY(r.outRows.empty() && r.inRows.empty());
+    QVERIFY2(r.outRows.empty(), qUtf8Printable(rowsText(r.outRows)));
+    QVERIFY2(r.inRows.empty(), qUtf8Printable(rowsText(r.inRows)));
     QCOMPARE(r.monthTitle, QStringLiteral("４月度"));
 }
 
@@ -202,7 +234,8 @@
     // Category 01 is created after January's totals were built, and its February entry is filed
     // without add; it still comes out last despite the lowest number.
     addCategory(l.model, QStringLiteral("01"), QStringLiteral("食費"), 1);
-    l.model.InsertEntry(entry(QStringLiteral("02/05"), QStringLiteral("01"), 300));
+    const bool filed = l.model.InsertEntry(entry(QStringLiteral("02/05"), QStringLiteral("01"), 300));
+    QVERIFY2(filed, "the February entry of category 01 was not filed");
     
     const YearReport r = buildYearReport(l.model);
     QStringList names;
@@ -259,13 +292,19 @@
         for (int day = 1; day <= 3; ++day)
             entries << QStringLiteral("%1/0%2 01 %3").arg(month, 2, 10, QLatin1Char('0')).arg(day).arg(big);
     l.add(entries);
+    const QString fault = filingFault(l.model, entries.size());
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     const MonthReport m = buildMonthReport(l.model, 7);
     QCOMPARE(m.expense, 3 * qint64(big));
+    QVERIFY2(!m.outRows.empty(), "the July report has no expense rows");
     QCOMPARE(m.outRows.front().amount, 3 * qint64(big));
     const YearReport y = buildYearReport(l.model);
     QCOMPARE(y.yearOut, 36 * qint64(big));
     // months[11] is December, whose three entries total 3 × big.
+    QVERIFY2(y.outTotals.months[11].has_value(),
+             qUtf8Printable(QStringLiteral("December has no expense total: %1").arg(monthsText(y.outTotals))));
     QCOMPARE(*y.outTotals.months[11], 3 * qint64(big));
+    QVERIFY2(!y.categories.empty(), "the year report has no category rows");
     QCOMPARE(y.categories.front().total(), 36 * qint64(big));
 }
 
